Several failures in the setup check are reported wrongly or with too little to act on. A logon that opens no connection while the library has no error text is reported as a success, so an administrator may be told that a broken setup is well. Other reports drop the name of a function module's exception, leave an empty error text or empty brackets, or give no next step when the RFC library does not load or a listed profile cannot be opened. A failed connection must count as a problem, and these reports should say what is known about the cause and what to check.

The fault that matters most is in `LogOn`. It collects a `fault` text and treats the logon as failed only when that text is not empty. For a handle of 0 the text comes from `LastErrorText`, which returns the library's message, or its key when the message is empty. If both are empty, the result is empty, the failure branch is skipped, and the function reports "logged on" or "connection opened" and then returns 0. The handle already says that nothing was opened, so an empty text must not overrule it.

This can happen in practice. By its contract, `OpenRfcConnection` opens nothing when the lock on SapRfc.lck, the write to the temporary file or the rename over SapRfc.ini fails, and it also refuses a SapRfc file above `kMaxDestinationFileBytes`. In those cases the library's open is never called, so the library has no reason to hold an error for this logon. The setup check exists to find such a working directory problem, and RunSetupCheck promises exit code 2 when the report names a problem, so a missed problem may also give the wrong exit code.

The same cause has a second effect. If an earlier operation left an error in the library, the last error belongs to that operation, and `LogOn` shows it as the reason for the current logon. In a run over several profiles this can blame one system for another system's failure. Comparing the last error before and after the open does not settle this, because two systems can fail with the same text.

The library itself offers a better signal. It calls the installed error handler whenever an operation fails, and today `IgnoreRfcError` discards that call. I let the handler set a flag, and `LogOn` clears the flag before it opens. A handle of 0 on the destination path with the flag still clear means that the library reported nothing, so the copy to SapRfc.ini is the likely culprit. The handler still returns at once, so failing calls still return to the check, and I rename it to `NoteRfcError` because it no longer ignores the call.

I do not suppress the last error in that case, although it may be stale. A library that fails without calling the handler would break its contract, but its message would still be the best evidence there is. So the message stays, and a continuation says that no failed operation was reported, that the file was probably not copied and that the error may be an earlier one. It also says to check that the directory can be written and that the file is within the size limit. The information line above must not claim the opposite, so in this case it says that the SapRfc file was found instead of copied.

Take a destination of PRD, a working directory that cannot be written, and a library that is not the adapter and holds no error. Today the report says that SapRfc.PRD was copied to SapRfc.ini and then gives an ok line, "connection opened (this library checks the logon at the first call)". With the new lines it says that SapRfc.PRD was found and gives a problem beginning "logon failed: the library gives no error text", followed by the advice about the copy. If the handle is not 0, the adapter's logon fault is still asked for and the connection is still closed before that fault is reported.

`LastErrorText` deserves a repair of its own, because `ReportStep` also appends its result. With an empty result, a line there ends in " - " with nothing after it. The error record has two more texts, status and internal status, which are worth showing when message and key are empty. I fall back to them in that order, and finally to a sentence saying that the library gives no error text. A message or a key that is present is returned exactly as before.

The two status fields are fixed arrays, and nothing in the record guarantees a terminator. `ErrorKey` and `ErrorMessage` already take care of that for their fields, but there is no counterpart for the status fields. A small template builds a string of the array's full length and cuts it at the first NUL. When there is no NUL, `find` gives `npos` and `substr` keeps the whole field, so nothing beyond the array is read.

In `ReportStep`, only a system exception adds its exception text. The collection step fills that text for result codes 2 and 3, so for `kRfcException` the check has the name and drops it, unless `errorText` happens to contain it. For an `errorText` of "Error 1013: X" and an exception text of NO_DATA, the line today ends after "X", and with the new lines it ends in "X (NO_DATA)". I append the name only when the text does not contain it yet, so it cannot appear twice. An empty exception text makes `find` return 0, so nothing is appended.

For a system exception the behaviour stays the same when there is a text. When there is none, the present line adds " ()", which looks like a lost value, so I leave the brackets out. The classification that follows, with its hints about S_RFC and the missing module, still works on `exceptionText` and needs no change.

When the library does not load, the report has the loader's reason and nothing more, although `LoadNwRfcLibrary` also fills `notLoaded`, which the failure branch does not use. The flag separates two situations with different remedies. If the file could be loaded but was rejected, it lacks the SDK's functions or hands out no record, and another file is needed. If it could not be loaded at all, word size is a common cause, so the report gives this program's own, 64 in a 64-bit build. It then adds advice that fits the setting: where the stand-in library belongs, where the SDK can be put when there is no setting, or to check the configured path. The line still begins with "not loaded: " and the error, so anyone who searches for that finds it.

Two smaller places leave the reader guessing. A failed GET_TOP_SINGLE ends `Measure` without a word about the missing readings. I add an unmarked line that uses `rowsComplete` to say whether the rows were fetched in full before the failure. I do not print the totals in that case, because the step as a whole failed and the problem line should stay the result of the section. As an information line, it adds nothing to the count of problems.

In `CheckListing`, an entry that cannot be opened shows only its path. An empty entry is legal in a listing, and then the path is just the profile directory, under a section title with no name. `count` is already incremented at this point, so the report can give the entry's position and say that no name stands before its "#". For an entry with a name, it gives the position and says that a regular, readable file is expected, because `OpenForReading` accepts nothing else. The loop still goes on to the next entry.

The main test should use a library whose open returns 0 with an empty error record and expect a problem and exit code 2, both with and without a SapRfc file for the destination. A destination logon whose library does call the handler should show the library's message without the advice about copying. Further cases are an error record with only a status, a code 2 exception whose name is missing from `errorText`, a system exception without text, and a listing with an empty entry. Any existing test that compares whole problem lines still has to be checked, since some of them now have continuation lines.

@@ -42,10 +42,15 @@
 // would use it.
 constexpr std::size_t kGlobalLineLimit = 199;
 
+// Set by the error handler and cleared by LogOn before it opens a connection: it tells whether the
+// library itself reported a failed operation during that logon.
+bool rfcErrorRaised = false;
+
 extern "C" {
-// The check's error handler returns at once: the failing call then returns
-// its failure, which the check reports with the library's last error.
-static void IgnoreRfcError(char*) {}
+// The check's error handler only notes the failure and returns at once: the
+// failing call then returns its failure, which the check reports with the
+// library's last error.
+static void NoteRfcError(char*) { rfcErrorRaised = true; }
 }
 
 // The library under check and what the collection installs with it.
@@ -73,14 +78,28 @@
 const FunctionUnderCheck kTopSingle = {"GET_TOP_SINGLE", "TF_TOP_SINGLE", "TOP_SINGLE",
                                        kTopSingleElements, std::size(kTopSingleElements)};
 
-// The library's last error: its message, or its key when it has none.
+// The text of a terminated field of the error record; a field without
+// terminator is taken whole, never read beyond.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::string text(field, N);
+  return text.substr(0, text.find('\0'));
+}
+
+// The library's last error: its message, or its key when it has none, or
+// else its status or internal status. Never empty: when the library tells
+// nothing, the text says so.
 std::string LastErrorText(const RfcLibrary& library) {
   // info starts zeroed before RfcLastError fills it.
   RfcErrorInfo info{};
   library.RfcLastError(&info);
-  std::string message = ErrorMessage(info);
+  std::string text = ErrorMessage(info);
   // An empty message falls back to the error key.
-  return message.empty() ? ErrorKey(info) : message;
+  if (text.empty()) text = ErrorKey(info);
+  if (!text.empty()) return text;
+  std::string status = FieldText(info.status);
+  if (status.empty()) status = FieldText(info.internalStatus);
+  return status.empty() ? "the library gives no error text" : "status " + status;
 }
 
 // Asks where the platform's search finds the SDK file and reports each companion, found beside the
@@ -153,7 +172,26 @@
   // On failure the library pointer is reset to null, so each profile later sees that no library
   // was loaded, while the profile checks still run.
   if (!LoadNwRfcLibrary(path, &checked.rfc.library, &error, &notLoaded)) {
-    report->Problem("not loaded: " + error);
+    std::string advice;
+    if (!notLoaded) {
+      // The system loaded the file, but it is not a library the sensor can use.
+      advice = std::string("the file itself could be loaded, but it offers neither all of the ") +
+               "SDK's functions nor a record from " + kRecordEntryPoint;
+    } else {
+      std::string bits = std::to_string(sizeof(void*) * 8);
+      advice = "this is a " + bits + "-bit program and needs a " + bits + "-bit library";
+      if (standIn) {
+        advice += std::string("\nthe stand-in's ") + kStandInLibraryFile +
+                  " belongs in the folder of this program";
+      } else if (setting.empty()) {
+        advice += std::string("\nput the SDK where the library search finds it (") +
+                  CompanionSearchVariable() +
+                  "), or name its file in an RfcLibrary= line of Quillmark.ini";
+      } else {
+        advice += "\ncheck the file named by RfcLibrary= in Quillmark.ini";
+      }
+    }
+    report->Problem("not loaded: " + error + "\n" + advice);
     checked.rfc.library = nullptr;
     return checked;
   }
@@ -163,7 +201,7 @@
                           : ": a library that hands out the classic record itself"));
   CheckVersion(*checked.rfc.library, report);
   // The handler is installed only on a loaded library, before any logon.
-  RfcEnvironmentRecord environment{IgnoreRfcError, nullptr};
+  RfcEnvironmentRecord environment{NoteRfcError, nullptr};
   checked.rfc.library->RfcEnvironment(&environment);
   return checked;
 }
@@ -199,23 +237,37 @@
                 const Parameters& parameters, CheckReport* report) {
   const RfcLibrary& library = *checked.rfc.library;
   bool byDestination = false;
+  rfcErrorRaised = false;
   // The lambda sets the flag when OpenRfcConnection takes the destination path, and the flag
   // chooses the info line.
   RfcHandle handle =
       OpenRfcConnection(library, entry, parameters, [&byDestination] { byDestination = true; });
-  report->Info(byDestination
-                   ? "logon by destination: SapRfc." + entry.destination + " copied to SapRfc.ini"
-                   : std::string("logon with the profile's data"));
-  // With no handle the fault is the library's last error; with a handle from the SDK adapter it is
-  // the adapter's logon fault; otherwise it is empty, since such a library checks the logon only
-  // at the first call.
-  std::string fault = handle == 0   ? LastErrorText(library)
-                      : checked.sdk ? AdapterLogonFault(handle)
-                                    : std::string();
+  // By destination, SapRfc.ini is rewritten before the library is called. When no connection was
+  // opened and the library reported no failed operation, that rewriting is the likely fault, and
+  // the library's last error may belong to an earlier operation.
+  bool copySuspected = handle == 0 && byDestination && !rfcErrorRaised;
+  std::string destinationFile = "SapRfc." + entry.destination;
+  report->Info(byDestination ? "logon by destination: " + destinationFile +
+                                   (copySuspected ? " found" : " copied to SapRfc.ini")
+                             : std::string("logon with the profile's data"));
+  // Without a handle the logon failed, whatever the library tells about it.
+  if (handle == 0) {
+    std::string text = "logon failed: " + LastErrorText(library);
+    if (copySuspected) {
+      text += "\nthe library reported no failed operation during this logon: " + destinationFile +
+              " was probably not copied\nto SapRfc.ini, and the error above may be an earlier one" +
+              "\ncheck that the working directory can be written and that " + destinationFile +
+              " has at most " + std::to_string(kMaxDestinationFileBytes) + " bytes";
+    }
+    report->Problem(text);
+    return 0;
+  }
+  // With a handle from the SDK adapter the fault is the adapter's logon fault; otherwise it is
+  // empty, since such a library checks the logon only at the first call.
+  std::string fault = checked.sdk ? AdapterLogonFault(handle) : std::string();
   if (!fault.empty()) {
-    // A handle that was opened is closed before 0 is returned, so a failed logon leaves no
-    // connection behind.
-    if (handle != 0) library.RfcClose(handle);
+    // The handle is closed before 0 is returned, so a failed logon leaves no connection behind.
+    library.RfcClose(handle);
     report->Problem("logon failed: " + fault);
     return 0;
   }
@@ -318,9 +370,17 @@
       break;
   }
   std::string text = name + ": " + step.errorText;
-  // kRfcFailure adds the library's last error, and a system exception adds its exception text.
+  // kRfcFailure adds the library's last error, and an exception of either kind adds its exception
+  // text when it has one.
   if (step.rfcResult == kRfcFailure) text += " - " + LastErrorText(library);
-  if (step.rfcResult == kRfcSysException) text += " (" + step.exceptionText + ")";
+  if (step.rfcResult == kRfcSysException && !step.exceptionText.empty()) {
+    text += " (" + step.exceptionText + ")";
+  }
+  // The function module's own exception is added unless the error text names it already; an empty
+  // exception text is always found, so it adds nothing.
+  if (step.rfcResult == kRfcException && text.find(step.exceptionText) == std::string::npos) {
+    text += " (" + step.exceptionText + ")";
+  }
   // The classification of the exception text picks the hint: the S_RFC authorisation or the
   // missing module.
   RemoteAnswer answer = ClassifyRemoteFailure(step.exceptionText, "");
@@ -349,7 +409,14 @@
   // The row selection comes from the parameters' process filter and the destination, as the sensor
   // builds it.
   ProcessOutcome top = CollectTopSingle(rfc, handle, MakeRowSelection(filter, entry.destination));
-  if (!ReportStep("GET_TOP_SINGLE", top.step, *rfc.library, report)) return;
+  if (!ReportStep("GET_TOP_SINGLE", top.step, *rfc.library, report)) {
+    // The missing readings are explained, so the section does not just end after the problem.
+    report->Info(top.rowsComplete
+                     ? "no readings: the process rows were fetched in full, but the step failed "
+                       "afterwards"
+                     : "no readings: the process rows were not fetched in full");
+    return;
+  }
   ProcessReadings readings = MakeProcessReadings(top.totals, filter, entry.destination);
   report->Info(readings.message);
   std::vector<std::vector<std::string>> rows;
@@ -417,7 +484,15 @@
     // A profile that cannot be opened gets a section of its own, and the loop goes on.
     if (stream == nullptr) {
       report->Section("Profile " + entry);
-      report->Problem("cannot be opened: " + path);
+      std::string text =
+          "cannot be opened: " + path + "\nentry " + std::to_string(count) + " of the listing";
+      // An empty entry leaves only the profile directory as its path, which explains nothing.
+      if (entry.empty()) {
+        text += " is empty: no profile name stands before its \"#\"";
+      } else {
+        text += " names it; it must be a regular file that this user may read";
+      }
+      report->Problem(text);
       continue;
     }
     CheckSystem(stream, entry, path, kGlobalLineLimit, run.parameters, checked, report);
